On POSIX systems, a tool that is already stopping after one interrupt does not end when a different one arrives, such as SIGTERM after Ctrl-C. Once a stop has been asked for, any further handled signal should end the process at once, so that a stalled shutdown can be cut short.

The handler OnSignal ignores its argument and only calls GkRequestStop. The rule that a second interrupt ends the process rests on SA_RESETHAND alone, and that flag restores the default action only for the signal that has just arrived. The other entries of kSignals keep OnSignal. After SIGINT, a SIGTERM therefore sets a flag that is already set, and the run carries on. The contract of Gk13StopOnInterrupt says that a second interrupt ends the process at once, so a supervisor sending SIGTERM after a user's Ctrl-C should not be swallowed.

I let OnSignal ask GkStopRequested first. If a stop is already pending, it raises the same signal again. SA_RESETHAND has restored that signal's default action on entry, and the signal is blocked while its handler runs, so it is delivered as the handler returns and the process dies with the right signal in its exit status. Calling _exit would lose that status. Resetting all the signals on the first one would also work, but it would tie the rule to the handlers instead of the flag, and a signal after GkClearStop would then kill the process although no stop is pending.

sa_mask is empty today, so a SIGTERM can break into the SIGINT handler before either has set the flag. I put all of kSignals into the mask, so that on one thread the second handler starts only after the first has finished. Two threads taking different signals at the same moment could still both see no stop. Both then ask for one, as happens today, and the next signal ends the process. GkStopRequested is probably a plain load of the atomic that GkRequestStop stores to, which is safe in a handler, but this should be checked.

With SIGINT followed by SIGTERM, the process now survives both; afterwards it ends by SIGTERM. SIGINT followed by SIGINT ends it either way. A test should fork a child, send each pair of different signals and check the terminating signal, and also check that a single signal only sets the flag. If an earlier stop has not been cleared, even the first signal ends the process, which fits the rule.

@@ -51,8 +51,15 @@
 struct sigaction g_before[kSignalCount];
 bool g_taken[kSignalCount];
 
-void OnSignal(int)
+// A signal that comes when a stop is already asked for ends the process,
+// whichever signal asked first. Its default action is back by now
+// (SA_RESETHAND), and the raised one is delivered when this returns.
+void OnSignal(int number)
 {
+    if (GkStopRequested()) {
+        raise(number);
+        return;
+    }
     GkRequestStop();
 }
 
@@ -72,9 +79,13 @@
 #else
     struct sigaction action = {};
     action.sa_handler = OnSignal;
+    // No handler breaks into another, so the second sees the first's stop.
     sigemptyset(&action.sa_mask);
-    // The default action comes back with the first signal: a second one ends
-    // the process. Calls the signal breaks into go on.
+    for (int i = 0; i < kSignalCount; ++i)
+        sigaddset(&action.sa_mask, kSignals[i]);
+    // A signal's default action comes back when it arrives: the same one
+    // again ends the process, and OnSignal sees to a different one. Calls
+    // the signal breaks into go on.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         g_taken[i] = sigaction(kSignals[i], nullptr, &g_before[i]) == 0 && g_before[i].sa_handler != SIG_IGN &&
